When a bitmap resource cannot be decoded, `decodeDib` returns false and says nothing about the cause. A truncated file, an unsupported depth, a compressed DIB, an oversized colour table and an image over the surface limit all look the same from outside, so someone who has added a bad resource has to step through the header checks to learn what is wrong with it. Each refusal should explain itself on stderr, giving the header values that caused it. Which bitmaps are accepted or refused must stay as it is, and a successful decode should print nothing.

`decodeDib` checks a DIB header in stages: the header size, the dimensions, the depth and compression, the bit-field masks, the colour table, and finally the pixel rows and the surface limit. Every one of these checks ends in a bare `return false`. The function has the exact values in hand when it gives up, and it discards them.

The caller cannot make up for that. In `module.cpp` the result is tested in the same condition as a null bitmap pointer, so at that point even the difference between "no bitmap object" and "bad DIB data" is gone. The explanation has to come from inside `decodeDib`, at the check that fails.

I considered changing the result into an error code or adding an output string. Both would change a signature that is declared in `desktop_state.h`, and the caller would then have to print the text anyway. A message on stderr leaves the interface alone. It also fits the situation, because a refused resource is a mistake in the build's input that a developer should read about, and the program has no decision to make based on the precise cause.

To keep the checks short I want one helper, `refuse`, in an unnamed namespace. It takes a printf-style format with arguments, writes one line that starts with `decodeDib: refused: `, and always returns false. A check can then return the call directly, which keeps the early-return shape of the function. The helper carries the printf format attribute, so the compiler can compare the arguments with the format string. `format/little_endian.h` already uses `__attribute__`, so the native build accepts that syntax.

The argument types need some care. `size` and `size - at` are `std::size_t` and take `%zu`. The 32-bit header fields take `%u` or `%d`, depending on their sign. `bits` is a `std::uint16_t`, which is promoted to int when passed to a variadic function, so `%d` is right for it. `stride` and `maxSurfaceBytes` are `std::uint64_t`, whose underlying type differs between platforms, so I cast both to `unsigned long long` and print them with `%llu`.

Take an 8-bit bitmap with a 40-byte header, valid dimensions and a compression field of 1. Today the compression check returns false and nothing is printed. With the new code it still returns false, and stderr gets `decodeDib: refused: compression 1 is not supported at 8 bits`. That tells the reader to save the image again without compression.

A truncated image is the other likely mistake. Take 3 by 3 pixels at 24 bits in 64 bytes with a 40-byte header. A row of 72 bits rounds up to 12 bytes, and 24 bytes are left after the header, so only two of the three rows fit. The present code returns false silently. The new code returns false and reports `3 rows of 12 bytes do not fit in 24 bytes`, which shows both what the header promises and what the data holds.

The colour table check joins two different faults in one condition: a count above 256, and a count that is legal but does not fit in the remaining bytes. One message for both would be vague, so I split the condition in two and keep the order of the tests. A header that claims 300 entries is told about the limit of 256, and a shorter table that runs off the end is told how many bytes remain. The comment about dividing instead of multiplying belongs to the second test, so it moves there.

The mask section has a check that can never fail. By the time `size - at < 12` is evaluated, `size` is at least 52, and `at` equals `headerSize`, which is 40 in that branch. The difference is therefore at least 12. Giving it a message would mean writing text that nobody can ever see, and leaving it as a silent return would look like an oversight. I reduce the branch to the 12-byte step and note in a comment why the earlier bound is enough. Accepted input is unaffected. For example, 52 bytes holding a 40-byte header, compression 3 and a 1 by 1 image at 16 bits pass this section as before. They are then refused at the row check, because one row needs 4 bytes and 0 are left.

The messages change neither the moment of refusal nor the state left behind. All the checks still run before `bitmap.pixels` is assigned, so a refused DIB leaves the object untouched. The comment above the function promises exactly that, and I extend it to mention stderr. The emulated clock is not affected either, since it advances by waiting and by counted calls such as `SetPixel`, and writing to stderr is not one of them. A decode that succeeds never calls the helper.

A test should pin the result first: one malformed header per check, each returning false with `pixels` still empty on a fresh `GdiObject`. The boundaries worth covering are a size of 39 against 40, a table count of 256 against 257, and the 52-byte mask case above. If the test setup can capture stderr, it can also check that each refusal writes one line containing the offending number and that a good bitmap writes nothing. I would not compare whole sentences, because the wording is meant for people and should stay free to improve.

@@ -4,30 +4,54 @@
 // refused: the player's resources never use them.
 #include "platform/emu/desktop_state.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "format/little_endian.h"
 
 namespace emu {
 
+namespace {
+
+// Says on stderr why a DIB is refused, as one line. Always returns false, so that a failing check
+// can return the call itself.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* reason, ...) {
+    std::va_list args;
+    va_start(args, reason);
+    std::fputs("decodeDib: refused: ", stderr);
+    std::vfprintf(stderr, reason, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+}  // namespace
+
 // Reads a header of at least 40 bytes, checks depth, compression and every offset against size,
 // then finds the optional bit-field masks and the colour table and writes each pixel as an RGB
 // value into the object's own pixel buffer, pointing the object's surface at it. Rows are read in
-// stored order and placed by the sign of the height. Every failing check returns false before the
-// bitmap is touched.
+// stored order and placed by the sign of the height. Every failing check gives its reason on
+// stderr and returns false before the bitmap is touched.
 bool decodeDib(const std::uint8_t* data, std::size_t size, GdiObject& bitmap) {
-    if (size < 40) return false;
+    if (size < 40)
+        return refuse("%zu bytes are too few for a 40-byte header", size);
     const std::uint32_t headerSize = format::readU32(data);
-    if (headerSize < 40 || headerSize > size) return false;
+    if (headerSize < 40 || headerSize > size)
+        return refuse("header size %u is not between 40 and the %zu bytes given", headerSize, size);
     const auto width = static_cast<std::int32_t>(format::readU32(data + 4));
     const auto rawHeight = static_cast<std::int32_t>(format::readU32(data + 8));
     const std::uint16_t bits = format::readU16(data + 14);
     const std::uint32_t compression = format::readU32(data + 16);
     std::uint32_t colours = format::readU32(data + 32);
     // A zero height has no rows, and INT32_MIN could not be negated below.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+        return refuse("width %d and height %d do not describe an image", width, rawHeight);
     const bool topDown = rawHeight < 0;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return refuse("a depth of %d bits is not supported", bits);
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+        return refuse("compression %u is not supported at %d bits", compression, bits);
 
     std::size_t at = headerSize;
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -35,26 +59,32 @@
     if (compression == 3) {
         // The three masks are read from offsets 40 to 51, inside a larger header or just after a
         // 40-byte one, where they also push the colour table back by 12 bytes.
-        if (size < 52) return false;
-        if (headerSize == 40) {
-            if (size - at < 12) return false;
-            at += 12;
-        }
+        if (size < 52)
+            return refuse("%zu bytes are too few for the bit-field masks at offsets 40 to 51", size);
+        // The 52 bytes just checked include the 12 after a 40-byte header.
+        if (headerSize == 40) at += 12;
         for (int i = 0; i < 3; ++i) masks[i] = format::readU32(data + 40 + 4 * i);
     }
     // A count of zero means the full table for the depth, e.g. 16 entries at 4 bits.
     if (bits <= 8 && colours == 0) colours = 1u << bits;
     if (bits > 8) colours = 0;  // a table beside direct colours is only a hint
+    if (colours > 256)
+        return refuse("a colour table of %u entries is over the limit of 256", colours);
     // Dividing instead of multiplying keeps the bounds check free of overflow.
-    if (colours > 256 || (size - at) / 4 < colours) return false;
+    if ((size - at) / 4 < colours)
+        return refuse("a colour table of %u entries does not fit in %zu bytes", colours, size - at);
     const std::uint8_t* table = data + at;
     at += std::size_t{colours} * 4;
 
     // Rows round up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72+31)/32 = 3 words,
     // so 12 bytes.
     const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
-    if ((size - at) / stride < std::uint64_t(height)) return false;
-    if (std::uint64_t(width) * std::uint64_t(height) * 4 > maxSurfaceBytes) return false;
+    if ((size - at) / stride < std::uint64_t(height))
+        return refuse("%d rows of %llu bytes do not fit in %zu bytes", height,
+                      static_cast<unsigned long long>(stride), size - at);
+    if (std::uint64_t(width) * std::uint64_t(height) * 4 > maxSurfaceBytes)
+        return refuse("%d by %d pixels need more than the %llu bytes a surface may have", width, height,
+                      static_cast<unsigned long long>(maxSurfaceBytes));
     bitmap.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     bitmap.surface = Surface{bitmap.pixels.data(), width, height, true};
 
